When a saved state is refused at start, the file that held it should still be there afterwards, and two cases break this today. If the state path is a symbolic link to a regular file, the link is moved aside instead of that file. If the link's folder cannot be written, nothing moves, and the next save can overwrite the refused state through the link. If a refused file was already kept under the `.bad` name, a second refusal silently replaces it. Move the linked file, keep earlier refused files, and have the message name the place actually used.

When a state is refused, the present code builds `aside` as `path + ".bad"` and calls `std::rename` on `path` itself. The point of that move is to get the refused bytes out of the way before the host saves again, because a player may still want to recover them. The header promises exactly this: the next save cannot overwrite the file. Two situations break the promise, and both come from these two lines.

The first is a symbolic link. `rename()` acts on the link and never on the file behind it, while `saveStateFile` hands the path to `inspectOutput`, and the comment there says that a link is followed to the file it names. So loading and saving disagree about which file the path means. Suppose `/etc/synth/state` links to `/data/synth/state`. If the target is damaged, the present code moves the link to `/etc/synth/state.bad` and leaves the damaged file in `/data/synth`. The next save then finds no link and creates an ordinary file in `/etc/synth`, which is not where the user chose to keep the state.

The same example gets worse when `/etc` is mounted read-only, which is a plausible reason to use such a link at all. The rename of the link fails, the message says that the file could not be moved, and the link stays. The next save follows it and replaces `/data/synth/state`, so the refused bytes are gone even though the folder that holds them is writable. If the target is moved instead, it becomes `/data/synth/state.bad`, the link stays in place, and its folder is not written to at all.

The second situation is a name already in use. `rename()` replaces an existing destination file without any complaint. If `state.bad` holds the state of another plug-in from an earlier start, and today's `state` is damaged by something else, the present code destroys the earlier one and reports that the new one is kept. The earlier file may well be the more valuable of the two. I want the second refusal to land in `state.bad.2`, the next in `state.bad.3`, and `state.bad` to remain the name whenever it is free.

For the link I resolve the path only when it really is a symbolic link. Calling `canonical()` on every path would be shorter, but it would turn relative paths into absolute ones and rewrite linked parent folders, so the message for a plain file would change for no benefit. With the check in front, a plain `state` still yields `state.bad` as long as that name is free. `canonical()` also follows a chain of links to its end, which a single `read_symlink()` would not do, and a relative link target would need joining to the link's folder by hand.

I also limit the resolution to links that lead to a regular file. A link to `/dev/null` reads as empty and is therefore refused, and moving its target would rename a device node if the host runs as root. A link to a folder has a similar problem, and a loop of links has no target at all. In those cases the link itself is moved, as happens now. If `canonical()` fails for any other reason, the path is used unchanged, so resolving the link can never throw a filesystem error out of the load.

To find a free name I ask `symlink_status()` and not `status()`, because a dangling link called `state.bad` is also something that `rename()` would replace. Such links can exist today, since the present code is able to leave a link under that name. When the status cannot be determined, `exists()` gives false for it, the loop ends, and `rename()` fails with the real reason, which the existing message already reports through `strerror(errno)`. There is a small window between the check and the rename. A hard link followed by an unlink would close it, but some file systems have no hard links, and probably no other program creates these names.

The messages need no new wording. They begin with `path`, which is what the user typed, and they mention `aside`, which now carries the resolved and free name. For a link, the user therefore reads where the file really went. The outcome remains `Refused` in both branches, so a caller such as the host's start-up code sees a different result only in the message text and on the disk.

Once the target has been moved, the link dangles until the next save. Opening a dangling link gives `ENOENT`, which should count as having no saved state yet, and that is correct. The next save should create the file at the link's target, given what the comment in `saveStateFile` says about links. I still have to check that `inspectOutput` accepts a link whose target does not exist yet. If it treats the path as a new name instead, the link would be replaced, which is no worse than today.

A test should put a damaged file behind a link in another folder, load it, and check that the link still exists, that the bytes are in the target's folder under the `.bad` name, and that the message contains that path. A second test should refuse two different files in turn at the same path, and expect the first bytes in `state.bad` and the second in `state.bad.2`. A link to a folder is worth a third case, with the folder still at its own name afterwards. Saving after the first test would also settle the question about the dangling link.

@@ -1,4 +1,4 @@
-// State file reading and power-cut-safe writing.
+// State file reading, the keeping of refused files, and power-cut-safe writing.
 #include "tools/jack/StateFile.h"
 
 #include "tools/common/InputError.h"
@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace jackhost {
@@ -25,6 +27,31 @@
         if (n == 0) return true;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
+}
+
+// The file that a save to `path` would replace: the target of a link to a regular file,
+// else the path itself. Moving such a link aside would leave the refused file where it is,
+// and where the link cannot be moved, the next save would go through it.
+std::string fileBehind(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    // A device or a folder is not ours to move, and a loop of links has no target: there
+    // the link itself is what goes.
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// The first free name to keep a refused file under: FILE.bad, then FILE.bad.2, FILE.bad.3
+// and so on, since rename() would silently replace a file refused earlier. A name that
+// cannot be looked at counts as free: rename() then reports the reason.
+std::string freeAsideName(const std::string& file) {
+    const std::string first = file + ".bad";
+    std::string name = first;
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++n)
+        name = first + "." + std::to_string(n);
+    return name;
 }
 
 } // namespace
@@ -69,8 +96,10 @@
         return result;
     }
     result.outcome = StateLoad::Outcome::Refused;
-    const std::string aside = path + ".bad";
-    if (std::rename(path.c_str(), aside.c_str()) == 0)
+    // The next save must find neither this file nor one refused earlier in its way.
+    const std::string refused = fileBehind(path);
+    const std::string aside = freeAsideName(refused);
+    if (std::rename(refused.c_str(), aside.c_str()) == 0)
         result.message =
             path + ": " + problem + "; kept as " + aside + ", starting from the defaults";
     else
@@ -82,7 +111,8 @@
 void saveStateFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // The renderer's output files: a link is followed to the file it names, a read-only
     // file is refused, and the bytes replace the old file in one rename once they are on
-    // the disk.
+    // the disk. loadStateFile() has to follow a link to the same file when it moves a
+    // refused state aside (see fileBehind).
     tools::writeWholeFile(tools::inspectOutput(path, "--state", false), bytes);
 }
 
